The safe-form tests pin the text of the repair's write only where the identity row is missing. Please also cover the write that rewrites an existing row, for a quoted account id and for data database names that need brackets, because users mostly repair existing rows.

A repair sends a lookup and then a write, and the write takes one of two forms: FixIdentity either inserts the identity row or rewrites it. In the test for account 0'1, the two repairs produce four statements, but only statements[3], the INSERT for Key18, has its text compared. The write for Key4 at index 1 is counted and its resulting row is compared, but its text is ignored. In the loop over database names, the fixture starts with empty tables, so RepairVouchType finds no RD row and inserts one with 8 and 9. No repair in that loop runs against a row that already exists.

The two forms are probably built as separate texts, so escaping that is right in one says little about the other. Suppose the rewriting form put ZXDATA_0]1_2024 into the statement without brackets. The present loop would still pass, because it ends once the inserted row reads 8 and 9. With a second repair in the same pass, that mistake shows up in the text, and probably also as a failed statement.

I prefer a second repair to seeding an RD row before the connection opens, because seeding would replace the insert path that the loop covers today. The ids have to grow in between, otherwise a repair that does nothing would also leave 8 and 9. Adding 12 to RDRECORD and 15 to RDRECORDS means the row must read exactly 12 and 15 afterwards. Comparing the complete result also shows that the row is replaced and not joined by a duplicate.

For the text of the rewriting write, I look only for the parts that matter here: the literal '0''1', and the bracketed database name followed by its table. The full wording of that statement is a separate matter, and a test about escaping should not break when its spacing changes. Clearing statements before the second repair lets me require exactly two of them, so index 1 is reliably the write. The check for an empty message list is repeated, so that an error shown during the second repair is reported with its text.

@@ -87,6 +87,9 @@
     // Each repair sends a lookup and then a write, so index 3 is the write for Key18. It is an
     // INSERT because this account has no XJ row yet.
     ASSERT_EQ(statements.size(), 4u);
+    // Index 1 is the write for Key4, whose row exists already, so it rewrites that row.
+    EXPECT_NE(statements[1].find("'0''1'"), std::string::npos) << statements[1];
+    EXPECT_NE(statements[1].find("[ZXDATA_0'1_2024]..PO_Pomain"), std::string::npos) << statements[1];
     EXPECT_EQ(statements[3],
               "INSERT INTO ZXSYSTEM..ZA_IDENTITY SELECT '0''1','XJ', IsNull((SELECT "
               "MAX(CAST(RIGHT(isnull(right(cCancelNo,len(cCancelNo)-2),0),7) AS INT)) FROM "
@@ -163,6 +166,17 @@
         EXPECT_NE(statements.back().find("FROM " + c.written + "..RDRECORDS"), std::string::npos);
         EXPECT_TRUE(hooks.messages.empty()) << hooks.messages[0].text;
         EXPECT_EQ(erp::ReadIdentityRows(s.path(), "001", "RD"), (Rows{{"001", "RD", 8, 9}}));
+
+        // The row exists now, so a second repair rewrites it. The larger ids make a repair that
+        // does nothing show.
+        erp::InsertIds(s.path(), c.name, "RDRECORD", "ID", {db::Value::Integer(12)});
+        erp::InsertIds(s.path(), c.name, "RDRECORDS", "AUTOID", {db::Value::Integer(15)});
+        statements.clear();
+        RepairVouchType("Key1");
+        ASSERT_EQ(statements.size(), 2u);
+        EXPECT_NE(statements[1].find(c.written + "..RDRECORDS"), std::string::npos) << statements[1];
+        EXPECT_TRUE(hooks.messages.empty()) << hooks.messages[0].text;
+        EXPECT_EQ(erp::ReadIdentityRows(s.path(), "001", "RD"), (Rows{{"001", "RD", 12, 15}}));
     }
 }
 
